The graphics loader policy runs in every process started from the executable, so the transcription worker applies it to an environment the application has already been through. The tests apply the policy only once per case and then look only at the two variables it knows about. A stray write to another variable would pass, and so would a second run that undoes or repeats the first decision. Please cover both for every case in the table. Also add cases where the disable variable already holds the policy's own value, and one where a user's value meets a keep switch that is off.

The existing test builds a FakeSystemValues, seeds VK_LOADER_LAYERS_DISABLE and VUMO_KEEP_VULKAN_IMPLICIT_LAYERS from the row, calls apply_graphics_loader_policy once, and compares those two variables and the returned flag. That pins the decision for one process well. It says nothing about the rest of the environment, because the fake holds no other variable and the assertions only ask for the two names by key.

That matters because of how the policy is used. The header says it is applied first thing in every process started from the executable, and that the worker started later inherits the variable. In a default session the application therefore starts with nothing set and leaves "~implicit~" behind, and the worker then starts with "~implicit~" already present. That second starting state is the common one for the worker, yet the rows that begin with a present value use only "all" and the empty string.

I want each row to answer two more questions: does the call leave the rest of the environment alone, and does a process that inherits the result keep it? Both need the same seeding as the present test, so I move the seeding into SetUp of the fixture and hold the fake as a member. Copying the two conditional assignments into three test bodies would also work, but the copies could drift apart. The fixture also seeds PATH, VK_LOADER_DEBUG and an empty LANGUAGE as bystanders. The Vulkan one is close in name to the variable the policy writes, and the empty one would expose a change from "set but empty" to "unset".

For the first question I compare the whole environment map instead of checking the bystanders one at a time. The expected map is a copy taken before the call, with the row's expected value placed under VK_LOADER_LAYERS_DISABLE when there is one. Comparing the map catches a changed value, a removed entry and an invented variable alike, whereas individual lookups would miss the last of these. When a row expects the variable to stay unset, its starting value is unset too, so the copy is already the right answer.

For the second question I use a separate FakeSystemValues for the worker and copy the environment into it after the first call. Calling the policy twice on one object would be shorter, but the separate object matches what happens between processes. Only the map is copied, since the fake contains a mutex and cannot be copied as a whole. The second call must return false for every row: either the variable is present by then, or the keep switch is on and is inherited along with everything else.

Take the NothingSet row. Today the test sees "~implicit~" and true after one call, and stops there. With the new checks, the same row also requires that PATH, VK_LOADER_DEBUG and LANGUAGE are as seeded, and that the worker's call returns false with "~implicit~" still in place. A policy that also set some second loader variable passes the present assertions for this row, but fails the map comparison.

The table gains three starting states. "~implicit~" with no keep switch is the worker's usual environment, and the result must be the same value with a false flag, because the call itself sets nothing. "~implicit~" with the keep switch at "1" pins that the policy does not remove its own value later; the header promises that a present value is kept and makes no exception for that one. "all" with the switch at "off" pins that an off switch does not permit overwriting the user's choice. The existing flag formula already gives false for all three.

The opening comment says that the test body seeds the fake and describes one table row per test, which stops being true, so I reword it. The assertions on the two variables and on the flag keep their meaning and only read the member instead of a local. The bystanders should not affect them, since the header bases the decision on the disable variable and the keep switch alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the graphics loader policy against a fake environment, one table row per test, so the real
- * process environment is never changed. Each row gives both variables before the call and the
- * first one after it; the test body seeds the fake, applies the policy, then compares the
- * variables and the returned flag.
+ * Runs the graphics loader policy against a fake environment, so the real process environment is
+ * never changed. Each table row gives both variables before the call and the first one after it;
+ * the fixture seeds the fake from the row. Every row goes through every test: one compares the
+ * two variables and the returned flag, one the whole environment, and one applies the policy
+ * again in a process that inherits the result.
  */
 #include "entry/graphics_loader_policy.h"
 
@@ -25,23 +26,58 @@
   std::optional<std::string> expected;        // VK_LOADER_LAYERS_DISABLE after
 };
 
-class GraphicsLoaderPolicyTest : public testing::TestWithParam<PolicyCase> {};
+class GraphicsLoaderPolicyTest : public testing::TestWithParam<PolicyCase> {
+ protected:
+  void SetUp() override {
+    // Bystanders that the policy has no business with; one is set but empty.
+    system_.environment["PATH"] = "/usr/bin";
+    system_.environment["VK_LOADER_DEBUG"] = "error";
+    system_.environment["LANGUAGE"] = "";
+
+    const PolicyCase& c = GetParam();
+    if (c.layers_disable) {
+      system_.environment[std::string(kLayersDisableVariable)] = *c.layers_disable;
+    }
+    if (c.keep) system_.environment[std::string(kKeepLayersVariable)] = *c.keep;
+  }
+
+  platform::FakeSystemValues system_;
+};
 
 TEST_P(GraphicsLoaderPolicyTest, SetsTheVariableOnlyWhenAbsentAndNotKept) {
   const PolicyCase& c = GetParam();
-  platform::FakeSystemValues system;
-  if (c.layers_disable) system.environment[std::string(kLayersDisableVariable)] = *c.layers_disable;
-  if (c.keep) system.environment[std::string(kKeepLayersVariable)] = *c.keep;
 
-  const bool changed = apply_graphics_loader_policy(system);
+  const bool changed = apply_graphics_loader_policy(system_);
 
-  EXPECT_EQ(system.env(kLayersDisableVariable), c.expected);
+  EXPECT_EQ(system_.env(kLayersDisableVariable), c.expected);
   // The flag is true only when the call itself set the variable: true for "NothingSet", false for
   // "PresentEmptyValueKept" because an empty value is still present, and false for "KeepOne"
   // because the variable stays unset.
   EXPECT_EQ(changed, !c.layers_disable.has_value() && c.expected.has_value());
   // The keep switch itself is never touched.
-  EXPECT_EQ(system.env(kKeepLayersVariable), c.keep);
+  EXPECT_EQ(system_.env(kKeepLayersVariable), c.keep);
+}
+
+TEST_P(GraphicsLoaderPolicyTest, LeavesTheRestOfTheEnvironmentAlone) {
+  const PolicyCase& c = GetParam();
+  auto expected = system_.environment;
+  if (c.expected) expected[std::string(kLayersDisableVariable)] = *c.expected;
+
+  apply_graphics_loader_policy(system_);
+
+  // The whole map is compared, so an invented variable fails as well as a changed one.
+  EXPECT_EQ(system_.environment, expected);
+}
+
+TEST_P(GraphicsLoaderPolicyTest, InheritingProcessKeepsTheDecision) {
+  apply_graphics_loader_policy(system_);
+
+  // The transcription worker inherits the environment and applies the policy again.
+  platform::FakeSystemValues worker;
+  worker.environment = system_.environment;
+
+  EXPECT_FALSE(apply_graphics_loader_policy(worker));
+  EXPECT_EQ(worker.environment, system_.environment);
 }
 
 const std::string kImplicit(kDisableImplicitLayers);
@@ -55,6 +91,9 @@
         PolicyCase{"PresentValueKept", "all", std::nullopt, "all"},
         PolicyCase{"PresentEmptyValueKept", "", std::nullopt, ""},
         PolicyCase{"PresentValueKeptWhateverTheKeepSwitch", "", "1", ""},
+        PolicyCase{"PresentValueKeptWithKeepOff", "all", "off", "all"},
+        PolicyCase{"PresentImplicitKept", kImplicit, std::nullopt, kImplicit},
+        PolicyCase{"PresentImplicitKeptWithKeepOn", kImplicit, "1", kImplicit},
         PolicyCase{"KeepOffWithBlanks", std::nullopt, "  off  ", kImplicit},
         PolicyCase{"KeepFalseInCapitals", std::nullopt, "FALSE", kImplicit},
         PolicyCase{"KeepZero", std::nullopt, "0", kImplicit},
